Several audio sink tests check silence and sound only by byte count, so a stream of the right length with the wrong samples would pass. The tests also leave out much of the sink's timekeeping: sound after a short gap, sound that ends a silence already being filled, consecutive lists at another rate, the silence after a loss, and a sink asked for a rate other than the default. Please make those count checks compare the actual samples, and cover these cases, so that a reader of the stream can rely on sound and silence landing at the right time.

The sink has two jobs that are easy to confuse in a test: writing the right number of samples and writing the right samples. Several assertions here look only at the first. After a tick they compare `output.take().size()` with a product such as `6 * 800u * 4`, and after the large buffer list they compare it with `4096u`. Neither says anything about what those bytes contain.

Take the loop over unusable lists as an example. The clock moves 300 ms and the tick must produce six blocks of 800 samples, which is 19200 bytes. If the sink wrote 4800 samples of 0.5f there, the present check would still pass, because 19200 equals 19200. Compared with 19200 zero bytes, the same output fails at its first sample.

The loss test already shows that the content matters, because it searches its bytes for anything other than `'\0'`. It needs a local variable and two assertions to say one thing, though. A small helper, `zeros`, which returns the bytes of a given number of silent samples, says both at once and reads the same way in every test. `bytesOf` does this for sound already, so the large list can be compared with `bytesOf` of its 1024 samples.

I considered a fixture method that takes the output and asserts on it internally. I prefer a function that returns the expected bytes, because the `EXPECT_EQ` stays in the test body, a failure names the line that matters, and messages such as `c.name` and `lost` can still be streamed into it.

The larger need is coverage of how sound and silence meet. The filler's contract is that a gap shorter than `silenceAfter`, 0.2 s by default, gets no zeros at the time, and that what it leaves owing is paid at the next silence. Both halves need pinning. A sink that padded every late delivery would break up continuous sound, and one that forgot the gap would drift behind the clock.

Concrete numbers make that test exact. A list of 1600 samples arrives at 100 ms, so the stream is level with the clock at 16000 Hz. A tick at 299 ms must write nothing, since only 199 ms have passed since the write, and a second list delivered at that moment must come out alone. At 500 ms the clock stands at 8000 samples while 3200 are written, so the tick owes 4800, which is exactly six blocks. Choosing times that give whole blocks keeps the rounding of blocks out of the test.

The opposite transition is sound that ends a silence the ticks have begun to fill. After a tick at 300 ms the stream has 4800 samples. At 330 ms the clock stands at 5280, so 480 samples separate the stream from the moment of delivery. A 160-sample list that arrives then lasts 10 ms itself, so its first sample belongs somewhere between the start of that 10 ms and the delivery.

I therefore bound the zeros before the sound between 320 and 480 and do not fix one number. The upper bound catches zeros beyond the clock, and the lower one catches a sound that starts too early. The exact byte comparison still requires that everything before the sound is zero and that the sound itself is untouched. A further list 10 ms later must come out with nothing in front of it, because by then the silence is over.

For audio at another rate, the existing test delivers a single list and looks at what is held back. Consecutive lists deserve their own case, because a resampler restarted for each delivery would leave a dip at every boundary. Two lists of 4800 samples at 48000 Hz make 3200 samples at 16000 Hz, with the boundary near sample 1600. I check that samples 800 to 2399 stay within 0.01 of 0.5, which spans the boundary and keeps well clear of the transients at both ends of the sound. With the second list at 100 ms and the tick at 400 ms, the total must be 6400 samples, and everything from sample 3200 on must be zero.

A loss needs a check of what follows the mark. The present loop confirms the size of the mark and that no silence comes within the next 199 ms, but it never lets the silence become due. Suppose 4000 frames, 250 ms of audio, are lost at 250 ms. The mark is 800 zeros, and the other 3200 are forgiven. At 450 ms the clock stands at 7200, and after taking off the 800 written and the 3200 forgiven, 3200 remain, which is four blocks. A sink that tried to make up the loss would write eight blocks there, so the two behaviours are clearly apart.

The fixture builds its sink from a default-constructed `Settings`, so the requested rate is always 16000 Hz. A constant of 800 samples baked in somewhere would go unnoticed. Because `sink` is initialised from `settings`, the choice has to be made in the constructor; assigning `settings` inside a test body would come too late. A protected constructor that takes the settings, next to the default one, lets a small derived fixture ask for 48000 Hz while the existing tests keep the sink they have.

At that rate a block is 2400 samples. A list of 4800 frames at 48000 Hz must come out unchanged, and a tick at 300 ms must then add 9600 zeros to reach 14400. With the stream level with the clock, 16 frames lost at 16000 Hz must be marked by 48 zeros, and 16000 lost frames by one block of 2400. That exercises the conversion of losses upwards, whereas the loss test at the default rate converts from 48000 Hz down.

I keep every first tick of a silence no more than 300 ms after the last write. The filler has a provision for first ticks that come late, which probably makes them yield, and the present tests already rely on 300 ms being acceptable. Staying within that range keeps these cases about the sink's place in time and not about a busy queue.

All of this rests on `FakeClock` and on ticks run by hand through `sink.queue`, so none of the cases sleeps or depends on the machine's speed. The names and helpers that the existing tests use stay as they are, and each assertion that changes becomes stricter or says the same thing in one line. No check is dropped: the exact comparison with `zeros(marked)` covers both the size and the content that the loss loop checks today.

@@ -23,8 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of that many samples of silence.
+std::string zeros(std::size_t samples) { return std::string(samples * sizeof(float), '\0'); }
+
 class AudioSinkTest : public testing::Test {
  protected:
+  AudioSinkTest() = default;
+  explicit AudioSinkTest(const Settings& chosen) : settings(chosen) {}
+
   void deliver(const BufferList& buffers, std::int64_t rate = 16000) {
     sink.queue.sync([&] { sink.captureDidOutputAudio(buffers.list(), rate); });
   }
@@ -39,6 +45,12 @@
   Settings settings;
   AudioSink sink{settings, clock.clock()};
   StdoutCapture output;
+};
+
+// A sink asked for 48000 Hz, where a silence block of 50 ms is 2400 samples.
+class AudioSinkAt48000Test : public AudioSinkTest {
+ protected:
+  AudioSinkAt48000Test() : AudioSinkTest(Settings{48000, 2400, 0.2}) {}
 };
 
 TEST_F(AudioSinkTest, WritesTheMixedFramesOfEachAudioBuffer) {
@@ -54,7 +66,7 @@
   BufferList small;
   small.add(std::vector<float>(512, 0.25f), 1);
   deliver(large);
-  EXPECT_EQ(output.take().size(), 4096u);
+  EXPECT_EQ(output.take(), bytesOf(std::vector<float>(1024, 0.5f)));
   deliver(small);
   EXPECT_EQ(output.take(), bytesOf(std::vector<float>(512, 0.25f)));
 }
@@ -76,7 +88,7 @@
     // Nothing was written or counted, so the next tick finds the silence overdue and writes all
     // of it: 300 ms, six blocks.
     tick();
-    EXPECT_EQ(output.take().size(), 6 * 800u * 4) << c.name;
+    EXPECT_EQ(output.take(), zeros(6 * 800)) << c.name;
   }
 }
 
@@ -94,7 +106,26 @@
   EXPECT_EQ(output.take(), "");
   clock.advance(1ms);
   tick();
-  EXPECT_EQ(output.take().size(), 10 * 800u * 4);
+  EXPECT_EQ(output.take(), zeros(10 * 800));
+}
+
+// A late delivery is not silence: its sound follows the sound before it directly, and the zeros
+// that the gap left owing come with the next silence, up to the clock's 0.5 s.
+TEST_F(AudioSinkTest, AShortGapInTheSoundIsMadeUpAtTheNextSilence) {
+  const std::vector<float> samples(1600, 0.5f);
+  BufferList tenth;
+  tenth.add(samples, 1);
+  clock.advance(100ms);
+  deliver(tenth);
+  EXPECT_EQ(output.take(), bytesOf(samples));
+  clock.advance(199ms);
+  tick();
+  EXPECT_EQ(output.take(), "");
+  deliver(tenth);
+  EXPECT_EQ(output.take(), bytesOf(samples));
+  clock.advance(201ms);
+  tick();
+  EXPECT_EQ(output.take(), zeros(8000 - 2 * 1600));
 }
 
 // A single channel at the requested rate is what is written, to the bit: no pass over it that
@@ -110,6 +141,28 @@
   EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
 }
 
+// The sound that ends a silence starts at its place in time: between the start of its own 10 ms
+// and the moment it is delivered, 30 ms after the last zeros. The sound after it gets no zeros.
+TEST_F(AudioSinkTest, SoundThatEndsASilenceComesAfterTheZerosStillOwed) {
+  const std::vector<float> sound(160, 0.5f);
+  BufferList buffers;
+  buffers.add(sound, 1);
+  clock.advance(300ms);
+  tick();
+  EXPECT_EQ(output.take(), zeros(6 * 800));
+  clock.advance(30ms);
+  deliver(buffers);
+  const std::vector<float> samples = samplesOf(output.take());
+  ASSERT_GE(samples.size(), sound.size());
+  const std::size_t owed = samples.size() - sound.size();
+  EXPECT_GE(owed, 320u);
+  EXPECT_LE(owed, 480u);
+  EXPECT_EQ(bytesOf(samples), zeros(owed) + bytesOf(sound));
+  clock.advance(10ms);
+  deliver(buffers);
+  EXPECT_EQ(output.take(), bytesOf(sound));
+}
+
 // Frames taken at another rate come out at the requested one. The resampler holds back the last
 // few milliseconds until more comes; once the audio stops, they come out before the first block
 // of silence, so that the frames written are time x rate and the silence follows the sound.
@@ -127,6 +180,23 @@
       << "a tenth of a second of sound, then zeros up to the clock's 0.3 s";
   EXPECT_TRUE(std::all_of(rest.end() - 3200, rest.end(), [](float s) { return s == 0.0f; }));
   EXPECT_NEAR(rest.front(), 0.5f, 0.01f) << "the held frames are the sound's own";
+}
+
+// Lists at one rate are one sound to the resampler: there is no dip where they meet, near sample
+// 1600, and no frame too many or too few.
+TEST_F(AudioSinkTest, ListsAtAnotherRateAreJoinedWithoutASeam) {
+  BufferList tenth;
+  tenth.add(std::vector<float>(4800, 0.5f), 1);
+  deliver(tenth, 48000);
+  clock.advance(100ms);
+  deliver(tenth, 48000);
+  clock.advance(300ms);
+  tick();
+  const std::vector<float> samples = samplesOf(output.take());
+  ASSERT_EQ(samples.size(), 6400u) << "0.2 s of sound, then zeros up to the clock's 0.4 s";
+  EXPECT_TRUE(std::all_of(samples.begin() + 800, samples.begin() + 2400,
+                          [](float s) { return std::abs(s - 0.5f) < 0.01f; }));
+  EXPECT_TRUE(std::all_of(samples.begin() + 3200, samples.end(), [](float s) { return s == 0.0f; }));
 }
 
 // Where the capture lost audio, one silence block of zeros marks the place, or the lost frames'
@@ -137,13 +207,21 @@
                                      std::pair<std::size_t, std::size_t>{96000, 800}}) {
     clock.advance(300ms);
     lose(lost);
-    const std::string bytes = output.take();
-    EXPECT_EQ(bytes.size(), marked * 4) << lost;
-    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << lost;
+    EXPECT_EQ(output.take(), zeros(marked)) << lost;
     clock.advance(199ms);
     tick();
     EXPECT_EQ(output.take(), "") << lost;
   }
+}
+
+// Of the 250 ms lost, only the mark is written; the silence after it owes its own 200 ms.
+TEST_F(AudioSinkTest, TheSilenceAfterALossDoesNotMakeUpTheLostTime) {
+  clock.advance(250ms);
+  lose(4000);
+  EXPECT_EQ(output.take(), zeros(800));
+  clock.advance(200ms);
+  tick();
+  EXPECT_EQ(output.take(), zeros(4 * 800));
 }
 
 // Lost frames are counted at the rate they were taken at; the mark is their duration at the
@@ -158,7 +236,22 @@
   EXPECT_TRUE(std::all_of(samples.end() - 32, samples.end(), [](float s) { return s == 0.0f; }));
   EXPECT_NEAR(samples[1600 - 33], 0.5f, 0.01f);
   lose(48000, 48000);
-  EXPECT_EQ(output.take().size(), 800u * 4);
+  EXPECT_EQ(output.take(), zeros(800));
+}
+
+TEST_F(AudioSinkAt48000Test, SoundSilenceAndLossesAreCountedAtTheRequestedRate) {
+  const std::vector<float> samples(4800, 0.5f);
+  BufferList tenth;
+  tenth.add(samples, 1);
+  deliver(tenth, 48000);
+  EXPECT_EQ(output.take(), bytesOf(samples));
+  clock.advance(300ms);
+  tick();
+  EXPECT_EQ(output.take(), zeros(4 * 2400));
+  lose(16, 16000);
+  EXPECT_EQ(output.take(), zeros(48));
+  lose(16000, 16000);
+  EXPECT_EQ(output.take(), zeros(2400));
 }
 
 }  // namespace
